The shape mesh tests promise closed shapes, but they only compare a mesh's volume with the ideal one, within a tolerance. A hairline gap, such as a cap sitting just off its side, fits inside that tolerance and would show as a crack in the scene. The tests should fail when a solid's surface has a gap. That should hold for single shapes, round shapes from very thin to very wide, shapes appended to a mesh that already has content, mirrored instances and placed models. The flat plane should be confirmed as an open sheet.

The opening comment says the shapes are closed, face outwards and have the extent they are asked for. In the parameterized test, closedness rests on `signedVolume` alone, which is compared with `c.volume` to within `c.volume * c.tolerance`. The normals check looks at one triangle at a time, so it cannot say whether neighbouring triangles meet.

The tolerance cannot simply be tightened, because a round mesh is a polyhedron inside the ideal shape and always holds less than it. The thin rod, for example, is allowed a tenth of its volume. Any slack that admits a coarse circle also admits a narrow gap, so volume is the wrong quantity for this question.

A worked example is the cylinder in the instance test under the scale (-1, 1, 1). The expected volume there is `kPi * 0.0625f`, about 0.196, and the permitted error is three hundredths of that, about 0.0059. Suppose one cap sat a millimetre inside the end of the side wall. The volume would change by a third of the cap's area times 0.001, roughly 0.000065. The check passes as it stands, although there is a slit all the way round the rim.

The exact property is combinatorial. On a closed surface with consistent winding, each edge is walked as often in one direction as in the other. I count a step from the lower to the higher corner as plus one and the reverse as minus one, and report the edges whose sum is not zero. In the sunken cap example, the rim edges of the cap and of the wall no longer cancel, so both rings are reported.

Vertex indices cannot serve as corners directly. A box face and its neighbour need different normals, so they hold separate vertices at one position, and the seam of a round side probably does the same because its texture coordinates differ. Those duplicates may also differ by rounding, for instance when one comes from the sine of zero and the other from the sine of a full turn. `cornersOf` therefore maps each vertex to the first earlier one within `kSamePlace`, which is 1e-5 metres.

I considered rounding positions to a grid and using the cell as a key. Two positions a rounding error apart can fall on either side of a cell boundary, and then a sound mesh would fail. Comparing distances avoids that. It is quadratic in the vertex count, which is acceptable for meshes of this size in a test. The limit is a hundred times smaller than the one millimetre slit above, and far above float rounding at the coordinates used here, which reach about ten metres.

Some triangles near a pole may have two corners that merge into one. Such a triangle contributes a step from a corner to itself, which `openEdges` ignores, and its other two sides cancel each other. Summing signed steps has another benefit: two closed solids that share corners or even faces still sum to zero, so the check works on a mesh holding several overlapping shapes.

A check that never fails proves little, so the helper gets its own test. A box of 1 by 2 by 3 must give no open edges. Dropping its last three indices leaves a triangular hole, which gives three. Swapping the first two indices turns one triangle around, so its three sides run the same way as their neighbours' sides, and that also gives three.

The plane is the natural counterexample among the real shapes. It has two triangles whose shared diagonal cancels, so its outline of four edges remains open. Expecting exactly four states that it is a sheet on purpose, and it would also notice two triangles that fail to share their diagonal.

Round shapes take fewer segments as they get thinner, so being closed at one width says little about another. I run the cylinder, sphere, capsule and cone over eight widths from 0.02 to 3 metres, each with a circular section and with one half as deep. The height is twice the width, which keeps the capsule taller than its diameter, so the sweep does not depend on how a squashed capsule is treated. The volume only has to be positive there, because consistent edges leave inside out as the remaining possibility, and an empty mesh would fail that comparison too.

Both functions are documented as appending, and the renderer merges static meshes into one buffer per floor. A wrong index offset would tear or misplace everything after the first shape. The append test builds each solid alone and then again at the end of a growing mesh. It requires the earlier positions and indices to be untouched, the new positions and normals to match the lone mesh exactly, and the new indices to be shifted by the earlier vertex count. Exact equality is fair, since the same function receives the same arguments.

Mirroring has its own risk in a shared mesh. Whatever corrects the winding of a mirrored instance must act only on that instance's triangles. The instance test now also collects its three cylinders in one mesh, with the mirrored one second. Afterwards the normals and the edges must still agree, and the total signed volume must equal the sum of the separate volumes to within 1e-4. Turning the first cylinder around by mistake would subtract its volume instead of adding it, which is far outside that limit.

The placed model needs only the edge check next to its normals check. Its vertices are moved ten metres along x, where neighbouring floats are about a millionth of a metre apart, so coincident vertices still merge. The body and the eye are separate solids, and their edges cancel independently.

The existing volume, extent and colour expectations stay, because the edge check says nothing about size or look. When it fails, it reports the number of open edges and the end points of the first one, so the gap can be located without a debugger. I have not run any of this; I expect the meshes to pass because they are meant to be closed, but the widths in the sweep are the part to watch on the first run.

@@ -1,7 +1,14 @@
-// The shapes are closed, face outwards and have the extent they are asked for, also after transforms.
+// The shapes are closed, face outwards and have the extent they are asked for, also after transforms
+// and when many are appended to one mesh.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +30,57 @@
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// For each vertex the first one at the same place. Faces with normals of their own and the seam of a
+// round side have several vertices at one corner, equal but for rounding.
+std::vector<std::uint32_t> cornersOf(const MeshData& mesh) {
+  constexpr float kSamePlace = 1e-5f;  // metres, far below the shortest edge of the shapes here
+  std::vector<std::uint32_t> corners;
+  corners.reserve(mesh.vertices.size());
+  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    std::uint32_t corner = i;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (corners[j] != j) continue;
+      if (glm::distance(mesh.vertices[i].position, mesh.vertices[j].position) < kSamePlace) {
+        corner = j;
+        break;
+      }
+    }
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+struct OpenEdge {
+  glm::vec3 from, to;
+};
+
+// The edges that are not walked as often one way as the other: the rims of holes and cracks, and the
+// sides of faces turned against their neighbours. A closed mesh has none.
+std::vector<OpenEdge> openEdges(const MeshData& mesh) {
+  const std::vector<std::uint32_t> corners = cornersOf(mesh);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::uint32_t from = corners[mesh.indices[i + side]];
+      const std::uint32_t to = corners[mesh.indices[i + (side + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::vector<OpenEdge> open;
+  for (const auto& [edge, sum] : balance)
+    if (sum != 0) open.push_back({mesh.vertices[edge.first].position, mesh.vertices[edge.second].position});
+  return open;
+}
+
+void expectClosed(const MeshData& mesh, const std::string& what) {
+  const std::vector<OpenEdge> open = openEdges(mesh);
+  if (open.empty()) return;
+  const glm::vec3 a = open.front().from, b = open.front().to;
+  ADD_FAILURE() << what << " has " << open.size() << " open edges, the first from (" << a.x << ", " << a.y << ", "
+                << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // Every face winds the way its vertex normals point.
@@ -53,6 +111,7 @@
   appendShape(c.shape, c.size, mesh);
   ASSERT_FALSE(mesh.indices.empty());
   expectFacesAgreeWithNormals(mesh, c.name);
+  expectClosed(mesh, c.name);
   EXPECT_NEAR(signedVolume(mesh), c.volume, c.volume * c.tolerance) << c.name;
 
   glm::vec3 min(INFINITY), max(-INFINITY);
@@ -85,6 +144,19 @@
         ShapeCase{Shape::Cylinder, "rod", {0.03f, 1.0f, 0.03f}, kPi * 0.000225f, 0.1f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The check for closed meshes finds a missing triangle and one turned around, each by its three sides.
+TEST(ShapeMeshClosedTest, HolesAndTurnedFacesAreNoticed) {
+  MeshData whole;
+  appendShape(Shape::Box, {1, 2, 3}, whole);
+  ASSERT_TRUE(openEdges(whole).empty());
+  MeshData holed = whole;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(openEdges(holed).size(), 3u);
+  MeshData turned = whole;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(openEdges(turned).size(), 3u);
+}
+
 // Round shapes are cut into fewer segments the thinner they are, so that a figure's limbs and a
 // drawer's knobs cost little; a table top keeps the full count.
 TEST(ShapeMeshSegmentsTest, ThinRoundShapesTakeFewerTriangles) {
@@ -100,6 +172,22 @@
     EXPECT_LT(middling, wide);
     EXPECT_LE(2 * thin, wide);
     EXPECT_EQ(wide, triangles(shape, 3.0f));  // no more than the full count, however wide
+  }
+}
+
+// Sides, caps and rings meet whatever number of segments a width is given, round or oval.
+TEST(ShapeMeshSegmentsTest, RoundShapesAreClosedFromThinToWide) {
+  for (const Shape shape : {Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Cone}) {
+    for (const float width : {0.02f, 0.06f, 0.1f, 0.2f, 0.4f, 0.8f, 1.6f, 3.0f}) {
+      for (const float depth : {width, 0.5f * width}) {
+        const std::string what = std::string(kShapeNames[static_cast<std::size_t>(shape)]) + " " +
+                                 std::to_string(width) + " by " + std::to_string(depth);
+        MeshData mesh;
+        appendShape(shape, {width, 2.0f * width, depth}, mesh);
+        expectClosed(mesh, what);
+        EXPECT_GT(signedVolume(mesh), 0.0f) << what;
+      }
+    }
   }
 }
 
@@ -131,6 +219,7 @@
   ASSERT_EQ(world.vertices.size(), model.data.vertices.size());
   ASSERT_EQ(world.indices, model.data.indices);
   expectFacesAgreeWithNormals(world, "placed model");
+  expectClosed(world, "placed model");
   for (const SceneVertex& v : world.vertices) {
     const bool onEye = v.position.y > 0.1f;
     EXPECT_EQ(v.position.x > 10.2f, onEye);
@@ -146,6 +235,7 @@
   appendShape(Shape::Plane, {4, 1, 2}, mesh);
   ASSERT_EQ(mesh.triangleCount(), 2u);
   expectFacesAgreeWithNormals(mesh, "plane");
+  EXPECT_EQ(openEdges(mesh).size(), 4u);  // a sheet, open along its outline only
   for (const SceneVertex& v : mesh.vertices) {
     EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(v.position.y, 0.0f);
@@ -154,8 +244,37 @@
   }
 }
 
+// A shape appended to a mesh comes out as it does alone, and what the mesh held before is untouched.
+TEST(ShapeMeshAppendTest, ShapesFollowWhatIsThereAndStayClosed) {
+  const glm::vec3 size(0.5f, 1.5f, 0.5f);
+  MeshData batch;
+  for (const Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Cone}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    MeshData alone;
+    appendShape(shape, size, alone);
+    const MeshData before = batch;
+    appendShape(shape, size, batch);
+
+    const std::size_t firstVertex = before.vertices.size(), firstIndex = before.indices.size();
+    ASSERT_EQ(batch.vertices.size(), firstVertex + alone.vertices.size());
+    ASSERT_EQ(batch.indices.size(), firstIndex + alone.indices.size());
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), batch.indices.begin()));
+    for (std::size_t i = 0; i < firstVertex; ++i)
+      ASSERT_EQ(batch.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+    for (std::size_t i = 0; i < alone.vertices.size(); ++i) {
+      ASSERT_EQ(batch.vertices[firstVertex + i].position, alone.vertices[i].position) << "vertex " << i;
+      ASSERT_EQ(batch.vertices[firstVertex + i].normal, alone.vertices[i].normal) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < alone.indices.size(); ++i)
+      ASSERT_EQ(batch.indices[firstIndex + i], firstVertex + alone.indices[i]) << "index " << i;
+    expectClosed(batch, "batch");
+  }
+}
+
 TEST(ShapeMeshInstanceTest, TransformsKeepFacesOutwardEvenWhenMirrored) {
   const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), {3, 1, -2}), 0.7f, glm::vec3(0.3f, 1, 0.2f));
+  MeshData batch;  // all of them in one mesh, as static meshes are merged
+  float separateVolumes = 0;
   for (const glm::vec3 scale : {glm::vec3(1, 2, 1), glm::vec3(-1, 1, 1), glm::vec3(1, -0.5f, -2)}) {
     MeshInstance instance;
     instance.shape = Shape::Cylinder;
@@ -167,6 +286,9 @@
     MeshData mesh;
     appendInstance(instance, mesh);
     expectFacesAgreeWithNormals(mesh, "transformed cylinder");
+    expectClosed(mesh, "transformed cylinder");
+    appendInstance(instance, batch);
+    separateVolumes += signedVolume(mesh);
     // The volume is measured about the origin, which works for any closed mesh wherever it sits.
     const float scaleVolume = std::abs(scale.x * scale.y * scale.z);
     EXPECT_NEAR(signedVolume(mesh), kPi * 0.0625f * scaleVolume, 0.03f * kPi * 0.0625f * scaleVolume);
@@ -174,6 +296,10 @@
     EXPECT_EQ(v.color, (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
     EXPECT_EQ(v.glow, (std::array<std::uint8_t, 4>{0, 0, 255, static_cast<std::uint8_t>(Material::Wood)}));
   }
+  // A mirrored instance turns its own faces around, not those already in the mesh.
+  expectFacesAgreeWithNormals(batch, "batch of cylinders");
+  expectClosed(batch, "batch of cylinders");
+  EXPECT_NEAR(signedVolume(batch), separateVolumes, 1e-4f);
 }
 
 // Where a texture lies on each face: walls upright (u level, v up), level faces along their longer
